The basic colour dialog does not say which colour OK will return. If the initial colour is not one of the basic colours, no swatch is checked, so the user cannot see the current colour at all. Even when a swatch is checked, its name and exact value are not written out in the dialog.

Show the current colour below the grid as a sample with its name and value, and update it when a swatch is chosen. Moving between swatches must not resize the dialog. The colour button in the font dialog should also give its colour's name on hover.

The constructor of BasicColorDialog checks a swatch only when its rgb() equals initial.rgb(). When nothing matches, initialSwatch stays null and setChecked is not called, yet OK still returns color_, which is the initial colour until a swatch is clicked. The dialog therefore holds a value that it does not display. That is the real gap, and it matters most for a colour that comes from saved data or from a default outside the standard grid.

Take an initial colour of #000080. No standard colour has exactly that value, so today the grid opens with no swatch checked and nothing else mentions the colour. A user who presses OK gets #000080 back without having seen it. With the new row, the dialog opens with a dark blue sample and the text "Dark blue (#000080)", which is the format that ColorName documents. If the user then clicks swatch 3, color_ becomes QColorDialog::standardColor(3), as it does now, and the row changes to that colour's name and value.

One alternative is to check the nearest basic swatch when there is no exact match. I reject it because it would be misleading: the checked swatch would show one colour while color() returned another. Snapping color_ to that swatch would be worse, because opening the dialog and pressing OK would then alter the colour. The tests also expect color() to equal the initial colour before a click. A separate readout leaves both the selection and the result alone and simply states the value.

The readout is a small widget in the anonymous namespace, built from two QLabels: one holds a bordered sample from SwatchIcon and the other holds the text from ColorName. Neither label takes keyboard focus, so the tab order among the swatches and buttons is not affected. The text needs no translatable string of its own, because ColorName already answers in the user's language. I give the text label the object name chosenColor so that a test can find it directly.

The existing idClicked handler is the right place for the update, since it is where color_ changes. Assigning color_ first and then passing it to the readout means that both always come from the same value. The readout has to exist before the handler is connected so that the lambda can capture it, and the dialog owns it as its parent, so the pointer stays valid for as long as the handler can run.

The size needs some care. The layout is meant to fit its contents, and colour names differ in length, so a name wider than the grid would make the dialog jump as the user moves from swatch to swatch. To prevent this, the readout measures the size hint of its text label for each of the kRows times kColumns basic colours, and also for the initial colour. It then uses the widest result as the label's minimum width. Including the initial colour matters because its name may be longer than any name in the grid. The cost is 49 short measurements when the dialog opens, which is negligible. The dialog does become one row taller.

The font dialog has a milder form of the same problem. Its ShowColor puts the colour on the button as an icon and gives the name only as the accessible name, so a sighted user sees a small patch with no words. Setting the tooltip to ColorName(color_) in the same function covers this, and it stays correct after a new choice because ShowColor already refreshes the icon there. A tooltip is enough here, since the button itself always shows the current colour. The accessible name keeps its text.

A test should open the colour dialog with a colour outside the grid and check that the chosenColor label reads ColorName of that colour and that color() still equals it. It should then click a swatch and expect the label to read ColorName of the matching standard colour. Comparing the dialog's size hint before and after several clicks would pin down the stable size. For the font dialog, the tooltip of the fontColor button should equal ColorName of the initial colour.

@@ -87,6 +87,40 @@
   p.drawRect(0, 0, size.width() - 1, size.height() - 1);
   return QIcon(pixmap);
 }
+
+// The colour that OK would give, as a sample with its name and value beside it. It is
+// for reading only and takes no focus.
+class ColorReadout : public QWidget {
+ public:
+  ColorReadout(const QColor& initial, QWidget* parent) : QWidget(parent) {
+    sample_ = new QLabel(this);
+    name_ = new QLabel(this);
+    name_->setObjectName(QStringLiteral("chosenColor"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sample_);
+    row->addWidget(name_);
+    row->addStretch(1);
+    // Room for the longest name, so that the dialog keeps its size from swatch to swatch.
+    int widest = 0;
+    for (int i = 0; i < BasicColorDialog::kRows * BasicColorDialog::kColumns; ++i) {
+      name_->setText(ColorName(QColorDialog::standardColor(i)));
+      widest = std::max(widest, name_->sizeHint().width());
+    }
+    ShowColor(initial);
+    name_->setMinimumWidth(std::max(widest, name_->sizeHint().width()));
+  }
+
+  void ShowColor(const QColor& color) {
+    const QSize size(40, 16);
+    sample_->setPixmap(SwatchIcon(color, size).pixmap(size));
+    name_->setText(ColorName(color));
+  }
+
+ private:
+  QLabel* sample_ = nullptr;
+  QLabel* name_ = nullptr;
+};
 
 // The face's own name of the style nearest to the font's weight and slant. The font
 // dialog looks styles up by name, and a generic name such as "Normal" that the face
@@ -169,6 +203,7 @@
     swatch_->setIcon(SwatchIcon(color_, swatch_->size() - QSize(16, 8)));
     swatch_->setIconSize(swatch_->size() - QSize(16, 8));
     swatch_->setAccessibleName(tr("Color: %1").arg(ColorName(color_)));
+    swatch_->setToolTip(ColorName(color_));
   }
 
   QFontDialog* fonts_ = nullptr;
@@ -201,8 +236,12 @@
     if (!initialSwatch && c.rgb() == initial.rgb()) initialSwatch = b;
   }
   if (initialSwatch) initialSwatch->setChecked(true);
-  connect(swatches_, &QButtonGroup::idClicked, this,
-          [this](int id) { color_ = QColorDialog::standardColor(id); });
+  // An initial colour outside the grid checks no swatch; the readout still shows it.
+  auto* readout = new ColorReadout(color_, this);
+  connect(swatches_, &QButtonGroup::idClicked, this, [this, readout](int id) {
+    color_ = QColorDialog::standardColor(id);
+    readout->ShowColor(color_);
+  });
 
   auto* label = new QLabel(tr("&Basic colors:"), this);
   label->setBuddy(initialSwatch ? initialSwatch : swatches_->button(0));
@@ -212,6 +251,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(grid);
+  layout->addSpacing(6);
+  layout->addWidget(readout);
   layout->addSpacing(6);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
